ExpectSameSettings repeats the full call chain to the device control block and to the timeouts on both sides of every comparison of those fields. The field being compared is hard to pick out, and each port's block is requested again for every field. Fetch each port's block and timeouts once. Keep the same comparisons in the same order; only the expressions printed on a failure may become shorter.

ExpectSameSettings compares two ports field by field. Seven of its expectations go through DeviceControlBlock() on both A and B, which makes fourteen calls in one comparison of two ports. Five more go through Timeouts() on both sides, which makes another ten. In each of these lines the only part that matters is the last member, such as XonLim or ReadTotalConstant, and it sits at the end of a chain that is written twice. A mismatched pair, for example XonChar on one side and XoffChar on the other, would be easy to overlook here.

The two accessors differ in what they return. DeviceControlBlock() returns a platform::TDCB by value and is documented as the block that the current line settings give, so each call probably assembles a new one. Timeouts() on a const port returns a const reference to the port's own TComTimeouts object. I therefore hold the blocks as two const values, BlockA and BlockB, and bind the timeouts to two const references, TimeoutsA and TimeoutsB. Both ports are const references parameters that outlive the function body, so the references cannot dangle. Nothing in the function changes a setting between expectations, so a block taken at the start is still the right one for the last field read from it.

I considered comparing the blocks as a whole, but TDCB declares no equality operator, and a single expectation would no longer say which field differs. A macro or a table of member pointers could shrink the list further, but it would hide the field names that make a failure readable. Plain locals keep one expectation per field. StopBits, DataBits, Parity().Bits() and OutputSize() are each read once per port, so they gain nothing from a local and stay as they are.

Two examples show that the outcome is the same. If A has a block BaudRate of 250000 and B has 9600, the present line fails that one EXPECT_EQ and goes on to Flags; with BlockA.BaudRate and BlockB.BaudRate the same two values are compared, the check fails in the same way, and the function still goes on. If A has a ReadInterval of 10 and B has -1, both forms report 10 against -1. The difference is in the expression text that GoogleTest prints: it names BlockA.BaudRate instead of A.DeviceControlBlock().BaudRate, and TimeoutsA.ReadInterval() instead of A.Timeouts().ReadInterval().

No new include is needed, because the port's header already brings in the headers that declare TDCB and TComTimeouts. The signature stays the same, so the tests that call the function need no change. No new test is called for either, since this is itself a checking helper. What matters is that all twelve of these comparisons remain, each pairing the same member of A and B, in their present order.

@@ -67,22 +67,27 @@
 // one.
 void ExpectSameSettings(const TComPort& A, const TComPort& B) {
     EXPECT_EQ(A.Port(), B.Port());
-    EXPECT_EQ(A.DeviceControlBlock().BaudRate, B.DeviceControlBlock().BaudRate);
-    EXPECT_EQ(A.DeviceControlBlock().Flags, B.DeviceControlBlock().Flags);
-    EXPECT_EQ(A.DeviceControlBlock().XonLim, B.DeviceControlBlock().XonLim);
-    EXPECT_EQ(A.DeviceControlBlock().ErrorChar, B.DeviceControlBlock().ErrorChar);
-    EXPECT_EQ(A.DeviceControlBlock().XonChar, B.DeviceControlBlock().XonChar);
-    EXPECT_EQ(A.DeviceControlBlock().XoffChar, B.DeviceControlBlock().XoffChar);
-    EXPECT_EQ(A.DeviceControlBlock().EvtChar, B.DeviceControlBlock().EvtChar);
+    // The block is returned by value, so one copy per port serves all of its fields.
+    const platform::TDCB BlockA = A.DeviceControlBlock();
+    const platform::TDCB BlockB = B.DeviceControlBlock();
+    EXPECT_EQ(BlockA.BaudRate, BlockB.BaudRate);
+    EXPECT_EQ(BlockA.Flags, BlockB.Flags);
+    EXPECT_EQ(BlockA.XonLim, BlockB.XonLim);
+    EXPECT_EQ(BlockA.ErrorChar, BlockB.ErrorChar);
+    EXPECT_EQ(BlockA.XonChar, BlockB.XonChar);
+    EXPECT_EQ(BlockA.XoffChar, BlockB.XoffChar);
+    EXPECT_EQ(BlockA.EvtChar, BlockB.EvtChar);
     EXPECT_EQ(A.StopBits(), B.StopBits());
     EXPECT_EQ(A.DataBits(), B.DataBits());
     EXPECT_EQ(A.Parity().Bits(), B.Parity().Bits());
     EXPECT_EQ(A.Buffer().OutputSize(), B.Buffer().OutputSize());
-    EXPECT_EQ(A.Timeouts().ReadInterval(), B.Timeouts().ReadInterval());
-    EXPECT_EQ(A.Timeouts().ReadTotalConstant(), B.Timeouts().ReadTotalConstant());
-    EXPECT_EQ(A.Timeouts().ReadTotalMultiplier(), B.Timeouts().ReadTotalMultiplier());
-    EXPECT_EQ(A.Timeouts().WriteTotalConstant(), B.Timeouts().WriteTotalConstant());
-    EXPECT_EQ(A.Timeouts().WriteTotalMultiplier(), B.Timeouts().WriteTotalMultiplier());
+    const TComTimeouts& TimeoutsA = A.Timeouts();
+    const TComTimeouts& TimeoutsB = B.Timeouts();
+    EXPECT_EQ(TimeoutsA.ReadInterval(), TimeoutsB.ReadInterval());
+    EXPECT_EQ(TimeoutsA.ReadTotalConstant(), TimeoutsB.ReadTotalConstant());
+    EXPECT_EQ(TimeoutsA.ReadTotalMultiplier(), TimeoutsB.ReadTotalMultiplier());
+    EXPECT_EQ(TimeoutsA.WriteTotalConstant(), TimeoutsB.WriteTotalConstant());
+    EXPECT_EQ(TimeoutsA.WriteTotalMultiplier(), TimeoutsB.WriteTotalMultiplier());
 }
 
 // Reads the raw strings first, so the on-disk text forms are fixed independently of the loader,
